The order detail leaves the cashier guessing about an action whose result has not arrived. A second tap on 补打标签 or 重打小票 while the first print request is still out sends another one. After a time-out, the error does not say that the slip may have printed anyway. When 撤回结账 gets no answer, the detail keeps the old status although the order may already be reopened. A repeated tap should be answered with a short notice instead of a second request. After an unanswered print the cashier should be told to check the printer, and after an unanswered return the order should be read again.

The three actions of this model are coroutines that wait on a write, and none of them leaves a trace on the model while it waits. In `reprint()` the only tests before the request are `m_order` and `m_orders`, and neither changes when a print starts. Two quick taps on 补打标签 therefore give two `printLabel` requests and most likely two labels.

The second half of the problem is in the `catch` branch of `reprint()`. It takes `e.message()` and shows it, whatever kind of failure it was. `ApiException` already separates a refusal from a request that nobody answered, through `outcomeUnknown()`. A printer error from the back-end means nothing was printed, while a time-out means the slip may be lying in the tray. Today both look the same to the cashier, and the natural reaction to either is to tap again.

`takeBack()` has the same blind spot. It leaves when `reopened` is empty or false, without a new read. For a refusal that is right, because the order is still checked out. For a dropped connection it is not: the back-end may have reopened the order, and the detail goes on showing the old status together with the button. `PosNotifier` counts such writes in `unansweredWrites()`, and its comment describes this very use: note the count before the write and compare it afterwards.

The model needs a mark for a running action. A new member would be the usual place, but that means changing the class declaration for something that only two coroutines in this source file use. A static set of order ids would also work, yet an entry could outlive its dialog if a request never finishes, and the next detail of the same order would then be blocked for no reason. I use a dynamic property on the model instead, because it disappears with the model.

`ActionMark` sets that property in its constructor and clears it in its destructor. Tying it to scope matters here, since `reprint()` catches `ApiException` alone and any other error leaves the coroutine by unwinding. The mark has to be cleared on that path as well, or the button would answer with the notice until the dialog closes. The destructor can also run after the model is gone, because the coroutine may outlive the dialog, so the mark holds the model through a `QPointer` and tests it before touching it.

The mark is kept per action. A label and a receipt are different slips, and asking for both one after the other is a normal thing to do, so a running label print must not block the receipt. `DetailAction` keeps the property name together with the two texts of each action, which spares `reprint()` further ternaries on `label`.

Take a label print whose answer is still outstanding, and a second call `reprint(true)`. Under the present lines the second call passes the `m_order` and `m_orders` tests and sends a second request. Under the new lines it finds `labelPrintRunning` set, shows 标签正在下发，请稍候 and returns before any request. Once the first call ends, its mark is gone and a later tap prints again, so a deliberate extra copy stays possible.

For the unanswered print I leave the error text alone. The data layer's convention is that screens show `message` unchanged, so gluing a hint onto it would be wrong. The error goes to `show()` as before, and the hint goes to `enqueue()`, which lets it wait until the error has had its time. For a request that times out, the cashier sees the error first and then 没有收到打印结果，请先看标签是否已经打出，再决定是否补打. For a refusal, or for a request that was not sent because the desk is offline, `outcomeUnknown()` is false and the error stands alone as it does now.

Both bars stay behind the `held` test. If the dialog closed during the wait, `held` is false and nothing is said, neither the error nor the hint. I turn that condition into an early return so the two calls to the snack bar sit plainly one after the other.

In `takeBack()` the running check goes after the permission check, so a user without the permission still gets the reason. The mark itself is set only after the confirmation, because an open question has sent nothing yet and a dismissed one should leave nothing behind. That means two questions could in principle be open before either is answered, so I check again after the answer. This second check comes after the test of `yes`, since `this` may be used only once an answer has come through the guard. The mark then covers both the write and the read that follows it, which is the time during which the button can still be on view with an outdated status.

After the write there are now three cases. With no value in `reopened` the model is gone and the coroutine ends. With `true` it goes to `load()` as today. With `false` it compares the counter: if the count was 4 before the write and is still 4, the back-end refused and the detail stays as it is; if it is 5, the hint is queued and `load()` runs. The present code returns in both of the `false` cases. The workbench can also go away during the wait, which clears the local `pos`, so that pointer is tested before the counter is read.

The counter belongs to the whole workbench, so another write that fails without an answer at the same moment could raise it too. The cost is one more read and a hint that was not strictly needed, which is harmless next to a status that may be wrong. If the connection is still down, the new read probably fails as well and its error takes the place of the order. I accept that, because the status on view cannot be trusted at that point, and the successful path already takes the same risk.

I considered sending the return again automatically and decided against it. Writes are sent once in this program, and a blind second attempt is exactly what the change is meant to avoid. Reading is safe to do at any time and gives the cashier the real status to act on. The model does not try to make a reopened order current in the workbench either, as that remains the workbench's own business.

Tests should hold back the answer of a label print, call `reprint(true)` again, and expect one request and the notice, then release the answer and expect a further call to go through. A receipt print started beside a held label print must still be sent. An unanswered print should give the error followed by the hint, and a refusal just the error. For the return, an unanswered write should lead to one more read of the order, and a refused one to none. Closing the dialog while a print is out should leave the snack bar silent.

@@ -3,8 +3,12 @@
  * order as actions on it. After construction load() alone writes the order, the error and the
  * loading flag, and its changed signal makes the getters be read again. The invokable methods only
  * launch coroutines, which wait through a Guard on the model because it can go away with its
- * dialog in the meantime. A successful return to order ends in load(), so the new status comes
- * from the back-end and is not set here.
+ * dialog in the meantime. A return to order that succeeded, or that nobody answered, ends in
+ * load(), so the new status comes from the back-end and is not set here.
+ *
+ * None of the actions is to be done twice by accident: while one waits for the back-end the model
+ * carries a mark for it and a further tap only gets a notice, and a write without an answer is
+ * told apart from a refused one.
  */
 #include "features/orders/history_detail_model.h"
 
@@ -25,7 +29,82 @@
 #include "ui/dialog_service.h"
 #include "ui/snack_bar_service.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
+
+namespace {
+
+// One action of the detail: the mark the model carries while it runs, and the two texts that keep
+// the cashier from doing it twice.
+struct DetailAction
+{
+    // Name of a dynamic property of the model. It goes with the model, so the detail opened next
+    // starts without it.
+    const char *mark;
+    // Said to a tap that comes while the same action still runs.
+    QString running;
+    // Said after the error when no answer came back and the action may have been carried out.
+    QString unanswered;
+};
+
+const DetailAction &labelPrint()
+{
+    static const DetailAction action{"labelPrintRunning", QStringLiteral("标签正在下发，请稍候"),
+                                     QStringLiteral("没有收到打印结果，请先看标签是否已经打出，再决定是否补打")};
+    return action;
+}
+
+const DetailAction &receiptPrint()
+{
+    static const DetailAction action{"receiptPrintRunning", QStringLiteral("小票正在下发，请稍候"),
+                                     QStringLiteral("没有收到打印结果，请先看小票是否已经打出，再决定是否重打")};
+    return action;
+}
+
+const DetailAction &checkoutReturn()
+{
+    static const DetailAction action{"checkoutReturnRunning", QStringLiteral("正在撤回结账，请稍候"),
+                                     QStringLiteral("没有收到撤回结果，订单已重新读取，请核对状态")};
+    return action;
+}
+
+// Marks the action as running on the model for as long as this object lives, so the mark is
+// cleared on every way out of the coroutine, an exception included.
+class ActionMark
+{
+public:
+    ActionMark(QObject *model, const DetailAction &action)
+        : m_model(model)
+        , m_mark(action.mark)
+    {
+        m_model->setProperty(m_mark, true);
+    }
+
+    ~ActionMark()
+    {
+        // The coroutine can outlive the model. An invalid value removes the dynamic property.
+        if (m_model)
+            m_model->setProperty(m_mark, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(ActionMark)
+
+private:
+    QPointer<QObject> m_model;
+    const char *m_mark;
+};
+
+// True when the action still runs on the model; the cashier has then been told so.
+bool refusedWhileRunning(const QObject *model, const DetailAction &action)
+{
+    if (!model->property(action.mark).toBool())
+        return false;
+    SnackBarService::instance()->show(action.running);
+    return true;
+}
+
+} // namespace
 
 HistoryDetailModel::HistoryDetailModel(qint64 orderId, CanteenRepository *catalog, CanteenOrderRepository *orders,
                                        PosNotifier *pos, ProfileSource *profiles, QObject *parent)
@@ -139,7 +218,15 @@
     const Guard run(this);
     if (!m_order || !m_orders)
         co_return;
-    // Stays false when the model went away during the wait; the message is then dropped.
+    // The label and the receipt are marked apart, so one can be printed while the other is still
+    // being sent.
+    const DetailAction &action = label ? labelPrint() : receiptPrint();
+    if (refusedWhileRunning(this, action))
+        co_return;
+    const ActionMark mark(this, action);
+    // Set when nobody knows whether the slip was printed.
+    bool unanswered = false;
+    // Stays false when the model went away during the wait; the messages are then dropped.
     bool held = false;
     QString said;
     try {
@@ -152,9 +239,14 @@
         // The refusal is said while the detail is still there.
         held = run.holds();
         said = e.message();
-    }
-    if (held)
-        SnackBarService::instance()->show(said);
+        unanswered = e.outcomeUnknown();
+    }
+    if (!held)
+        co_return;
+    SnackBarService::instance()->show(said);
+    // Queued, so the error keeps its own text and its full time.
+    if (unanswered)
+        SnackBarService::instance()->enqueue(action.unanswered);
 }
 
 QCoro::Task<> HistoryDetailModel::takeBack()
@@ -168,6 +260,9 @@
         SnackBarService::instance()->show(returnReason());
         co_return;
     }
+    // The button stays on view until the new read is in, so it can be tapped during the write.
+    if (refusedWhileRunning(this, checkoutReturn()))
+        co_return;
     const QString title = QStringLiteral("撤回结账");
     const QString question = returnToOrderQuestion(*m_order);
     ConfirmOptions options;
@@ -179,13 +274,27 @@
     // the dialog is open.
     if (!yes || !*yes || !m_pos)
         co_return;
+    // Asked again, because an open question carries no mark: a second one may have been answered
+    // first.
+    if (refusedWhileRunning(this, checkoutReturn()))
+        co_return;
+    // Covers the write and the read after it.
+    const ActionMark mark(this, checkoutReturn());
     QPointer<PosNotifier> pos = m_pos;
+    const quint64 unansweredBefore = pos->unansweredWrites();
     const std::optional<bool> reopened = co_await run(pos->orders().returnToOrder(m_orderId));
-    // No result and a refused return both leave the detail as it was, without a new read.
-    if (!reopened || !*reopened)
-        co_return;
-    // Brings the title, the sums and showReturn in line with the reopened order. m_loading stays
-    // false, so the old content remains on view during the read.
+    // No result: the model is gone.
+    if (!reopened)
+        co_return;
+    if (!*reopened) {
+        // A refused return leaves the detail as it was, without a new read.
+        if (!pos || pos->unansweredWrites() == unansweredBefore)
+            co_return;
+        // Without an answer the order may be reopened all the same, so it is read again below.
+        SnackBarService::instance()->enqueue(checkoutReturn().unanswered);
+    }
+    // Brings the title, the sums and showReturn in line with the order as the back-end has it now.
+    // m_loading stays false, so the old content remains on view during the read.
     co_await load();
 }
 
